The dynamics tests feed the same sine to both input channels and to the sidechain. They would therefore still pass if a Mid band reacted to the side signal, or if a band keyed from its own input listened to the sidechain. The tests should establish which signal moves a band for each placement and each detector source. They should also show that a detector continues exactly after its state is handed over, and that running the dynamics in two halves matches a single tick. The audition monitor check should cover Stereo and Mid placement as well as Side.

The core of the problem is the `drive` helper. It computes one value `x` per sample and calls `dyn.tick(sidechain_channels, faults, x, x, x, x)`, so left, right and both sidechain channels always carry the same signal. A test built on it can show that a band reacts to a loud sine. It cannot show which of the four signals the band reacted to.

Two kinds of mistake would pass unnoticed. The first is placement: with identical channels, a Mid detector and a Stereo detector both hear a loud sine, and a Left detector that read the right channel by mistake would look correct. The second is the source: when input and sidechain are the same sine, a detector that reads the wrong pair still reaches the expected offset, provided a sidechain is connected.

The `dynamic_band` helper points at the same gap. It has a `placement` parameter that defaults to 0 and is passed on to `test::one_band`, so the means to build a Mid or Side dynamic band already exists. I want tests that use it, and I make its type `Placement` so that a call says `Placement::Mid` instead of a bare 3. The conversion to the number that `one_band` takes then happens in one place.

For the signal I introduce a small aggregate, `Feed`, with separate amplitudes for left, right and sidechain plus the number of sidechain channels. The main `drive` takes a `Feed` and scales one sine by those amplitudes. Because the amplitudes can be negative, an anti-phase pair is simply 1 and -1, with no second signal generator.

I considered adding more trailing parameters to the existing `drive`, but a call with five bare numbers is hard to read and easy to get in the wrong order. I also considered changing every caller to the new form. That would touch checks that are fine as they are, so I keep the amplitude form as a thin overload that builds a `Feed` with the same amplitude everywhere. A plain `double` does not convert implicitly to `Feed`, so the two overloads cannot be confused.

A concrete sample shows the difference. At 48000 Hz a 1000 Hz sine reaches 1 at sample 12. With amplitude 1 the present helper passes 1, 1, 1, 1 to `tick` there, and the overload still does. With `Feed{1, -1, 0, 0}` the new helper passes 1, -1, 0, 0. A Mid band should hear nothing in that, while a Side band should hear the full sine.

The placement test is a table, because every case has the same shape: a placement, two amplitudes and whether the band should hear them. Stereo must react to either channel alone and to an anti-phase pair. Left and Right must react to their own channel and ignore the other. Mid must react to the in-phase pair and ignore the anti-phase one, and Side does the reverse.

The expected offsets follow from the settings. The range is -6 dB, the threshold is -24 dBFS and the knee is 6 dB, so the full range applies from -21 dBFS, which is a level of about 0.089. A full-scale sine lies far above that even if a single channel is averaged with a silent one, so a heard case must settle at -6. An unheard case must stay at 0. I run 48000 samples, which the existing test of a band far above its threshold also uses to reach the full range.

I also check the detector level in each case, but against 0.1 instead of exactly zero. Cancelling two channels can leave a tiny rounding residue if the compiler fuses a multiplication with an addition, and such a residue says nothing about routing. The limit of 0.1 lies well below any level a heard case should give and far above any rounding error. A `SCOPED_TRACE` names the placement and both amplitudes, since a failing row would otherwise be hard to identify.

The source test uses silence on one side and a loud sine on the other. A band listening to its own input gets `Feed{0, 0, 1, 2}` first and must stay at 0 with a level of exactly 0, because its input is all zeros. Then it gets `Feed{1, 1, 0, 2}` and must reach -6. The external band gets the two feeds in the opposite order with the same expectations. The sidechain is connected in all four runs, which separates this from the existing check that an external detector without a sidechain releases.

The block kernels rely on two further properties of this code. `Dynamics` declares `listens_side_by_side`, which must hold only for a stereo detector of the band's own input, so I check it in both new tests after the band has run. It also declares `listen` and `follow` as two halves of `tick`. I run one `Dynamics` with `tick` and another with the two halves on the same noise, and compare offset and level for equality at every sample. The noise is loud for 4800 samples and then drops to a thousandth, so both attack and release are exercised. A check on the deepest offset ensures that the comparison is not merely between two bands at rest.

The hand-over of a detector needs its own test. `lane` returns the filter, its histories, the last filtered pair and the level, and `resume` takes back the histories, the pair and the level. The channel count and the placement are not part of that, so the receiving detector runs one stereo sample first. After 1000 samples on the first detector I move its state across, and both must then return identical values for the next 1000. Exact equality is right here, because both run the same arithmetic from the same state.

In the audition test the band is fixed to Side, both in the sound and in the literal 4 passed to `reference.tick`. I turn the body into a function that takes the placement and returns the last filtered pair through a reference, since a function that uses `ASSERT_EQ` must return void. The test then runs it for Stereo, Mid and Side. The Side check that the pair is anti-phase stays. Mid must give the same nonzero value on both channels, and Stereo must give two values that are neither equal nor opposite, because the two channels carry different noise.

I leave the levels of Mid and Side signals unpinned beyond heard or not heard. The scaling of the mid signal is a choice of the detector that these lines do not settle, and it is probably defined together with its implementation. The tolerances and expected values of the existing checks stay as they are, and they still receive the same samples through the amplitude overload.

@@ -13,8 +13,8 @@
 constexpr double kRate = 48000;
 
 Sound dynamic_band(FilterType type, double gain, double range, double threshold = -24, double knee = 6,
-                   uint32_t placement = 0) {
-    Sound s = test::one_band(type, 1000, gain, kDefaultQ, 0, placement);
+                   Placement placement = Placement::Stereo) {
+    Sound s = test::one_band(type, 1000, gain, kDefaultQ, 0, static_cast<uint32_t>(placement));
     s.band(0, kDynamicEnabled) = 1;
     s.band(0, kRange) = range;
     s.band(0, kThreshold) = threshold;
@@ -56,6 +56,29 @@
     EXPECT_FALSE(d.available());
 }
 
+TEST(EqDynamics, DetectorContinuesFromAResumedLane) {
+    Detector whole;
+    Detector resumed;
+    ASSERT_EQ(whole.configure(kRate, 1000, kDefaultQ), 0u);
+    ASSERT_EQ(resumed.configure(kRate, 1000, kDefaultQ), 0u);
+    uint64_t faults = 0;
+    const auto noise = test::noise(4000, 5);
+    // A lane does not carry the channels and placement: one sample sets them.
+    resumed.tick(0.5, -0.25, 2, 0, faults);
+    for (int i = 0; i < 1000; ++i) whole.tick(noise[i], noise[i + 2000], 2, 0, faults);
+    ASSERT_TRUE(whole.steady_stereo());
+    ASSERT_TRUE(resumed.steady_stereo());
+    resumed.resume(whole.lane());
+    EXPECT_EQ(resumed.rms(), whole.rms());
+    EXPECT_EQ(resumed.filtered(), whole.filtered());
+    for (int i = 1000; i < 2000; ++i) {
+        const double expected = whole.tick(noise[i], noise[i + 2000], 2, 0, faults);
+        ASSERT_EQ(resumed.tick(noise[i], noise[i + 2000], 2, 0, faults), expected) << i;
+        ASSERT_EQ(resumed.filtered(), whole.filtered()) << i;
+    }
+    EXPECT_EQ(faults, 0u);
+}
+
 TEST(EqDynamics, SoftKneeTargets) {
     Dynamics dyn;
     Sound s = dynamic_band(FilterType::Bell, 0, -6);
@@ -78,13 +101,26 @@
     EXPECT_EQ(dyn.target_for(std::nextafter(threshold, 1.0)), 1.0);
 }
 
+// The sine a band is fed: its amplitude on each input channel and on both
+// sidechain channels. A negative amplitude is anti-phase.
+struct Feed {
+    double left, right, sidechain;
+    uint32_t sidechain_channels;
+};
+
 // Runs a band's dynamics on a steady sine at its frequency.
+double drive(Dynamics& dyn, int samples, const Feed& feed, uint64_t& faults) {
+    for (int i = 0; i < samples; ++i) {
+        const double x = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
+        const double sc = feed.sidechain * x;
+        dyn.tick(feed.sidechain_channels, faults, feed.left * x, feed.right * x, sc, sc);
+    }
+    return dyn.offset();
+}
+
+// The same sine everywhere: on both input channels and on the sidechain.
 double drive(Dynamics& dyn, int samples, double amplitude, uint64_t& faults, uint32_t sidechain_channels = 0) {
-    for (int i = 0; i < samples; ++i) {
-        const double x = amplitude * std::sin(2 * std::numbers::pi * 1000 * i / kRate);
-        dyn.tick(sidechain_channels, faults, x, x, x, x);
-    }
-    return dyn.offset();
+    return drive(dyn, samples, Feed{amplitude, amplitude, amplitude, sidechain_channels}, faults);
 }
 
 TEST(EqDynamics, OffsetFollowsTheLevelWithinTheGainLimits) {
@@ -121,6 +157,79 @@
     EXPECT_FALSE(external.available());
     EXPECT_GT(external.offset(), -12);
     EXPECT_NEAR(drive(external, 96000, 1.0, faults, 0), 0, 1e-6);
+    EXPECT_EQ(faults, 0u);
+}
+
+TEST(EqDynamics, EachPlacementHearsItsOwnPartOfTheInput) {
+    struct Case {
+        Placement placement;
+        double left, right;
+        bool heard;
+    };
+    constexpr Case cases[] = {
+        {Placement::Stereo, 1, 0, true}, {Placement::Stereo, 0, 1, true}, {Placement::Stereo, 1, -1, true},
+        {Placement::Left, 1, 0, true},   {Placement::Left, 0, 1, false},  {Placement::Right, 0, 1, true},
+        {Placement::Right, 1, 0, false}, {Placement::Mid, 1, 1, true},    {Placement::Mid, 1, -1, false},
+        {Placement::Side, 1, -1, true},  {Placement::Side, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<uint32_t>(c.placement) << ", left " << c.left
+                                        << ", right " << c.right);
+        uint64_t faults = 0;
+        Dynamics dyn;
+        const Sound s = dynamic_band(FilterType::Bell, 0, -6, -24, 6, c.placement);
+        dyn.configure(s.band_values(0), 2, kRate);
+        EXPECT_NEAR(drive(dyn, 48000, Feed{c.left, c.right, 0, 0}, faults), c.heard ? -6 : 0, 1e-6);
+        EXPECT_EQ(dyn.detector().rms() > 0.1, c.heard);
+        EXPECT_EQ(dyn.listens_side_by_side(), c.placement == Placement::Stereo);
+        EXPECT_EQ(faults, 0u);
+    }
+}
+
+TEST(EqDynamics, DetectorSourceChoosesBetweenInputAndSidechain) {
+    uint64_t faults = 0;
+    const Feed only_input{1, 1, 0, 2};
+    const Feed only_sidechain{0, 0, 1, 2};
+    Sound s = dynamic_band(FilterType::Bell, 0, -6);
+    Dynamics own;
+    own.configure(s.band_values(0), 2, kRate);
+    EXPECT_FALSE(own.external());
+    EXPECT_NEAR(drive(own, 48000, only_sidechain, faults), 0, 1e-6);
+    EXPECT_EQ(own.detector().rms(), 0.0);
+    EXPECT_NEAR(drive(own, 48000, only_input, faults), -6, 1e-6);
+    EXPECT_TRUE(own.listens_side_by_side());
+
+    s.band(0, kDetectorSource) = 1;
+    Dynamics external;
+    external.configure(s.band_values(0), 2, kRate);
+    EXPECT_TRUE(external.external());
+    EXPECT_NEAR(drive(external, 48000, only_input, faults), 0, 1e-6);
+    EXPECT_EQ(external.detector().rms(), 0.0);
+    EXPECT_NEAR(drive(external, 48000, only_sidechain, faults), -6, 1e-6);
+    EXPECT_FALSE(external.listens_side_by_side());
+    EXPECT_EQ(faults, 0u);
+}
+
+TEST(EqDynamics, ListeningThenFollowingEqualsOneTick) {
+    uint64_t faults = 0;
+    const Sound s = dynamic_band(FilterType::Bell, 3, -6);
+    Dynamics whole;
+    Dynamics halves;
+    whole.configure(s.band_values(0), 2, kRate);
+    halves.configure(s.band_values(0), 2, kRate);
+    const auto noise = test::noise(19200, 21);
+    double deepest = 0;
+    for (int i = 0; i < 9600; ++i) {
+        const double gain = i < 4800 ? 1 : 0.001;  // loud, then far below the threshold
+        const double l = gain * noise[i];
+        const double r = gain * noise[i + 9600];
+        whole.tick(0, faults, l, r, 0, 0);
+        halves.follow(halves.listen(0, faults, l, r, 0, 0));
+        ASSERT_EQ(halves.offset(), whole.offset()) << i;
+        ASSERT_EQ(halves.detector().rms(), whole.detector().rms()) << i;
+        deepest = std::min(deepest, whole.offset());
+    }
+    EXPECT_LT(deepest, -3);  // the gain did move
     EXPECT_EQ(faults, 0u);
 }
 
@@ -227,8 +336,12 @@
     EXPECT_TRUE(a.idle());
 }
 
-TEST(EqAudition, MonitorPlaysTheBandPassedInput) {
-    Sound s = test::one_band(FilterType::Bell, 2000, 6, 3, 4, 4);  // band 4, Side
+// Auditions band 4 at a placement over noise and compares what is heard with
+// a detector of the same band, whose final filtered pair goes to `last`.
+void audition_noise(Placement placement, Pair& last) {
+    const auto place = static_cast<uint32_t>(placement);
+    SCOPED_TRACE(testing::Message() << "placement " << place);
+    Sound s = test::one_band(FilterType::Bell, 2000, 6, 3, 4, place);
     AuditionMonitor monitor;
     ASSERT_EQ(monitor.control.request(4, 1, 1, 11, 48, 48000), 0u);
     Detector reference;
@@ -239,13 +352,28 @@
         const Pair in{noise[i], noise[i + 1000]};
         const Pair out{0.25, -0.25};
         const Pair heard = monitor.tick(out, in, {0, 0}, 2, 0, s, kRate, faults);
-        reference.tick(in.first, in.second, 2, 4, faults);
+        reference.tick(in.first, in.second, 2, place, faults);
         const double level = std::min(1.0, (i + 1) / 48.0);
         EXPECT_NEAR(heard.first, reference.filtered().first * level + 0.25 * (1 - level), 1e-12) << i;
         EXPECT_NEAR(heard.second, reference.filtered().second * level - 0.25 * (1 - level), 1e-12) << i;
     }
+    last = reference.filtered();
+}
+
+TEST(EqAudition, MonitorPlaysTheBandPassedInput) {
+    Pair stereo, mid, side;
+    audition_noise(Placement::Stereo, stereo);
+    audition_noise(Placement::Mid, mid);
+    audition_noise(Placement::Side, side);
+    // Stereo keeps each channel's own noise.
+    EXPECT_NE(stereo.first, stereo.second);
+    EXPECT_NE(stereo.first, -stereo.second);
+    // Mid placement: the same on both channels.
+    EXPECT_NE(mid.first, 0.0);
+    EXPECT_EQ(mid.first, mid.second);
     // Side placement: the auditioned pair is anti-phase.
-    EXPECT_EQ(reference.filtered().first, -reference.filtered().second);
+    EXPECT_NE(side.first, 0.0);
+    EXPECT_EQ(side.first, -side.second);
 }
 
 }  // namespace
